The check in the explain tests that covers every data type stops at the first type that goes wrong. If one `describe` run fails, or one example is missing, the types after it are never looked at. A missing JSON text throws out of the test, and an empty type list passes without checking anything. We want each type judged on its own, with grammar and XML, the example reading back, and the plain form reported separately. An empty list must fail, and a missing text must be reported as an ordinary failure. No present check may be lost.

The test `EveryTypesExampleReadsBackUnchanged` carries nearly everything we promise about the data types. It reads the list from `types --json`, and for each name it runs `describe` with `--json`, checks the name, the grammar and the XML, rewrites dataset names in the example, runs `value`, and finally runs the plain `describe`. All of that sits directly in one `for` loop in the test body, and that is where the trouble starts.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_EQ(d.exitCode, 0)` returns from the function it stands in, and here that function is the whole test. So do `ASSERT_FALSE(example.empty())` and the `ASSERT_NE` on the dataset position. Stopping is reasonable for the type at hand, because its later steps depend on the earlier ones, but it should not stop the work for the other types.

Take a list of three types where `describe` exits with 1 for the second. Today the first type is checked, the second records one failure at `ASSERT_EQ`, and the third is never run. Someone fixing the second type then learns about a fault in the third only on the next run. With the new shape, the second records its failure, the loop continues, and the third gets its full set of checks.

The second weakness is exceptions. `j["newValue"].get<std::string>()` throws a type error when the description has neither an example nor a new value, because the element is null. The same holds for `j["xml"]`, for an entry in `exampleData` that is not a string, and for the name and display name in the list test. The exception ends the test just as a fatal assertion does, and its message speaks of JSON types and not of the key that is missing.

The third weakness is quieter. If `types --json` prints `[]`, then `ASSERT_TRUE(types.is_array())` holds, the loop body runs zero times, and the test passes without having checked a single type. An `ASSERT_FALSE(types.empty())` closes that. It cannot fail with the program as it stands, since the list test already demands at least five lines and as many JSON entries as lines.

For the first problem I want the walk over the types in one function, `ForEveryType`, which takes a check as a callable. Each check is a lambda, so a fatal assertion inside it returns from the lambda only and control goes back to the loop. The loop itself uses `EXPECT_EQ` on the exit code followed by `continue`, and it calls the check only when the description is a JSON object. The `SCOPED_TRACE(name)` stays around all of this, so each failure still says which type it belongs to.

I considered turning the type list into a parameterised test, which GoogleTest offers for exactly this kind of table. The names come from running the program, though, so the program would have to run while the tests are being registered, before any test can report a failure. A broken `types` command would then show up as a strange registration problem instead of a failed check. Replacing each `ASSERT` with an `EXPECT` in the present loop is no better, because the later steps would run on an empty example.

With the walk separated, the one test splits naturally into three. One checks the name, the grammar and the XML; one checks that the example reads back; one checks that the plain form shows the same example. The read-back test keeps its present name, so anyone who filters on it still gets the check that the name promises. The price is that `describe --json` runs three times per type instead of once, making five program runs per type where there are three now. I accept that, because no state has to be shared between the tests and each can be run alone.

For missing texts I use a small helper, `TextAt`, that looks up a key and records a failure naming the key when no string is there, then returns an empty string. Recording the failure matters. If the helper only returned an empty string, a type with no `displayName` in the JSON and an empty display name in the plain list would compare equal, whereas today `get` throws on it. The check would have become weaker without anyone noticing. The list test goes through the same helper for its comparison and for its search for `GPKaCellSize`.

The choice between the two sources of an example must stay as it is. The present code takes `example` whenever it is a string, even an empty one, and an empty one then fails `ASSERT_FALSE(example.empty())`. If I fell back to `newValue` for an empty example as well, that fault would be hidden. So `ExampleOf` decides on the presence of a string through `HasText`, not on its content, and both checks that use the example still refuse an empty one.

The dataset rewriting moves into `ExampleDatasets` as `FullPathsIn`, next to the code that makes the files. The arithmetic stays the same. For a folder `/tmp/x` and an example `a.tif 2 a.tif`, the first match is at 0 and the replacement `/tmp/x/a.tif` is 12 characters long. The present code resumes at 0 + 6 + 5 + 1, which is 12, and the new code resumes at 0 plus the length of the path, again 12. The second name is therefore found and replaced, and the name inside the path just inserted is not matched again.

One edge case in that loop needs care. An empty dataset name matches at every position, and since each replacement makes the example longer, the present loop would never end on it. I treat an empty or non-string entry like a name that the example does not hold: a failure is recorded and the next entry is taken. Because that function returns a string, a fatal assertion cannot be used in it, so `ADD_FAILURE` with `continue` is the fitting form.

Two failures in preparing the data should also be reported where they arise. The result of `OGR_L_CreateField` is ignored today, so a layer without its `elev` field would surface only later as a puzzling answer from `value`. I check it the same way `OGR_L_CreateFeature` is checked a few lines further on. `Dir()` is probably empty when the temporary folder cannot be made, so the read-back test asserts that it has a folder before it writes any dataset there.

The comment that explains the read-back promise currently stands above `WriteContours`, where it describes a function that it has nothing to do with. It belongs with the test, so it goes there. These are tests already, so they need no further test of their own, and each expectation either exists today or follows from one that does. The one small addition is the exit code of the plain `describe`, which the test on `gpkaneighborhood` already requires to be 0 for that type and which I now ask of each type.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kalmeno/version.h"
 #include "support/run_command.h"
@@ -27,6 +30,20 @@
   Json j = Json::parse(r.out, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << Describe(r);
   return j;
+}
+
+bool HasText(const Json& j, const char* key) {
+  return j.contains(key) && j.at(key).is_string();
+}
+
+// The text under `key`. Where there is none the test fails, but goes on
+// with an empty text: nothing is thrown out of it.
+std::string TextAt(const Json& j, const char* key) {
+  if (!HasText(j, key)) {
+    ADD_FAILURE() << "no text under \"" << key << "\" in " << j.dump();
+    return "";
+  }
+  return j.at(key).get<std::string>();
 }
 
 TEST(Explain, VersionIsTheProjectsVersion) {
@@ -49,16 +66,13 @@
   ASSERT_TRUE(j.is_array());
   ASSERT_EQ(j.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(j[i]["name"].get<std::string>() + "\t" + j[i]["displayName"].get<std::string>(), lines[i]);
-  const auto cell = std::find_if(j.begin(), j.end(), [](const Json& t) { return t["name"] == "GPKaCellSize"; });
+    EXPECT_EQ(TextAt(j[i], "name") + "\t" + TextAt(j[i], "displayName"), lines[i]);
+  const auto cell = std::find_if(j.begin(), j.end(), [](const Json& t) { return TextAt(t, "name") == "GPKaCellSize"; });
   ASSERT_NE(cell, j.end());
   EXPECT_EQ((*cell)["description"], "Kalmeno cell size data type");
   EXPECT_EQ(j[0]["listed"], true);
 }
 
-// Every type served: `describe` gives an example that `value` accepts and
-// prints back unchanged (or, where the words belong to a host object, a
-// new value's text that reads back unchanged).
 // A GeoPackage with one line layer "contours" and its numeric field elev.
 void WriteContours(const std::string& file) {
   GDALAllRegister();
@@ -70,7 +84,7 @@
   OSRDestroySpatialReference(sr);
   ASSERT_NE(layer, nullptr);
   OGRFieldDefnH field = OGR_Fld_Create("elev", OFTReal);
-  OGR_L_CreateField(layer, field, TRUE);
+  EXPECT_EQ(OGR_L_CreateField(layer, field, TRUE), OGRERR_NONE);
   OGR_Fld_Destroy(field);
   OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
   OGR_F_SetFieldDouble(f, 0, 10);
@@ -113,47 +127,96 @@
     }
     return path;
   }
+  // `example` with each of the datasets it names made here and named by its
+  // full path. A dataset that the example does not name is a failure.
+  std::string FullPathsIn(std::string example, const Json& datasets) {
+    for (const Json& dataset : datasets) {
+      const std::string rel = dataset.is_string() ? dataset.get<std::string>() : std::string();
+      std::size_t at = rel.empty() ? std::string::npos : example.find(rel);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << dataset.dump() << " is not in " << example;
+        continue;
+      }
+      const std::string path = Make(rel);
+      while (at != std::string::npos) {
+        example.replace(at, rel.size(), path);
+        at = example.find(rel, at + path.size());
+      }
+    }
+    return example;
+  }
 
  private:
   std::string dir_;
 };
 
+// The example a description gives: its own or, where the words belong to a
+// host object, a new value's text.
+std::string ExampleOf(const Json& description) {
+  return TextAt(description, HasText(description, "example") ? "example" : "newValue");
+}
+
+using TypeCheck = std::function<void(const std::string& name, const Json& description)>;
+
+// Runs `check` on the name of every type served and on what `describe
+// --json` says of it. A check that gives up on one type comes back here, so
+// the types after it are still checked.
+void ForEveryType(const TypeCheck& check) {
+  const Json types = ParseJson(RunKalmeno({"types", "--json"}));
+  ASSERT_TRUE(types.is_array());
+  ASSERT_FALSE(types.empty()) << "no types to check";
+  for (const Json& t : types) {
+    const std::string name = TextAt(t, "name");
+    SCOPED_TRACE(name);
+    CommandResult d = RunKalmeno({"describe", name, "--json"});
+    EXPECT_EQ(d.exitCode, 0) << Describe(d);
+    if (d.exitCode != 0) continue;
+    const Json description = ParseJson(d);
+    EXPECT_TRUE(description.is_object()) << Describe(d);
+    if (description.is_object()) check(name, description);
+  }
+}
+
+// Every type served is described under its own name, with a grammar and
+// the XML of a value.
+TEST(Explain, EveryTypeHasAGrammarAndXml) {
+  ForEveryType([](const std::string& name, const Json& description) {
+    EXPECT_EQ(TextAt(description, "name"), name);
+    EXPECT_TRUE(description.contains("grammar") && !description.at("grammar").empty())
+        << "no grammar recorded for " << name;
+    EXPECT_FALSE(TextAt(description, "xml").empty()) << "no XML for " << name;
+  });
+}
+
+// Every type served: `describe` gives an example that `value` accepts and
+// prints back unchanged (or, where the words belong to a host object, a
+// new value's text that reads back unchanged).
 TEST(Explain, EveryTypesExampleReadsBackUnchanged) {
   ExampleDatasets data;
-  Json types = ParseJson(RunKalmeno({"types", "--json"}));
-  ASSERT_TRUE(types.is_array());
-  for (const Json& t : types) {
-    const std::string name = t["name"];
-    SCOPED_TRACE(name);
-    CommandResult d = RunKalmeno({"describe", name, "--json"});
-    ASSERT_EQ(d.exitCode, 0) << Describe(d);
-    Json j = ParseJson(d);
-    EXPECT_EQ(j["name"], name);
-    EXPECT_FALSE(j["grammar"].empty()) << "no grammar recorded for " << name;
-    EXPECT_FALSE(j["xml"].get<std::string>().empty());
-    std::string example = j["example"].is_string() ? j["example"].get<std::string>() : j["newValue"].get<std::string>();
+  ASSERT_FALSE(data.Dir().empty()) << "no folder for the datasets of the examples";
+  ForEveryType([&data](const std::string& name, const Json& description) {
+    std::string example = ExampleOf(description);
     ASSERT_FALSE(example.empty()) << "no example for " << name;
-    const std::string shown = example;
     // An example naming datasets is run over datasets made here, named by
     // their full paths.
-    if (j.contains("exampleData")) {
-      for (const Json& dataset : j["exampleData"]) {
-        const std::string rel = dataset.get<std::string>();
-        std::size_t at = example.find(rel);
-        ASSERT_NE(at, std::string::npos) << rel << " is not in " << example;
-        while (at != std::string::npos) {
-          example.replace(at, rel.size(), data.Make(rel));
-          at = example.find(rel, at + data.Dir().size() + rel.size() + 1);
-        }
-      }
-    }
+    if (description.contains("exampleData"))
+      example = data.FullPathsIn(example, description.at("exampleData"));
     CommandResult v = RunKalmeno({"value", name, example});
     EXPECT_EQ(v.exitCode, 0) << Describe(v);
     EXPECT_EQ(v.out, example + "\n");
-    // The plain form shows the same example.
+  });
+}
+
+// The plain form of `describe` shows the same example as its JSON form, on
+// a line of its own.
+TEST(Explain, EveryTypesPlainFormShowsTheSameExample) {
+  ForEveryType([](const std::string& name, const Json& description) {
+    const std::string shown = ExampleOf(description);
+    ASSERT_FALSE(shown.empty()) << "no example for " << name;
     CommandResult plain = RunKalmeno({"describe", name});
+    EXPECT_EQ(plain.exitCode, 0) << Describe(plain);
     EXPECT_NE(plain.out.find("\n  " + shown + "\n"), std::string::npos) << plain.out;
-  }
+  });
 }
 
 TEST(Explain, DescribeShowsGrammarDefaultsAndXml) {
